On Windows, a directory listing reports a junction or folder symbolic link as a folder even when its target no longer exists or cannot be reached. Such an entry should count as neither folder nor file, as DirectoryEntry documents, so that folder walks do not try to enter it. Links that reach a folder stay folders.

ReadDirectoryEntries sets IsDirectory from the FILE_ATTRIBUTE_DIRECTORY bit of the find record alone. For a junction or a folder symbolic link, that bit describes the link itself and stays set after the target is deleted. The contract of DirectoryEntry in platform.h says that links count as what they lead to, and that a link that leads nowhere is neither a folder nor a file. IsRegularFile already opens links for this reason, but an entry with the folder bit never gets that far, because IsFile is evaluated only when IsDirectory is false.

Take a junction whose record has attributes 0x410, which is the directory bit plus the reparse point bit, and whose target is gone. At present it gives IsDirectory true and IsFile false, so a walk such as the one in folder_scan.cpp probably tries to read a folder that is not there. With the new check, the link is opened, nothing is reached, and IsDirectory is false. IsRegularFile then runs, its open fails as well, and IsFile is false too. A plain folder with attributes 0x10 still gives IsDirectory true, and no handle is opened for it.

I use win32::KindFromAttributes instead of writing another open-and-query sequence. It already answers from a plain record directly and follows a reparse point by opening it, so a listing and KindOfPath agree about the same link. Testing only for the reparse bit would be wrong, because it would also reject working junctions and mounted volumes. The cost is one open per folder link, plus a second failed open when the link is dead, which seems acceptable for a rare entry. A link whose target exists but cannot be opened also stops counting as a folder, which matches how KindOfPath treats an unreachable path.

The "." and ".." entries need care. The folder path carries the \\?\ prefix, under which Windows does not resolve dot components, so opening one of them could fail if its record has the reparse bit. They name folders that exist, so they are accepted by name before any open. A test should list a folder that holds a live junction and one whose target has been removed, and expect IsDirectory true for the first and both flags false for the second. An ordinary subfolder in the same listing should remain a folder.

@@ -44,6 +44,21 @@
 
 // The volume-label bit of the old DOS attributes; Win32 searches do not set it any more.
 constexpr DWORD VolumeLabelAttribute = 0x8;
+
+// Whether an entry is a folder or a link that leads to one. The record of a folder link (a
+// junction, a symbolic link, a mounted volume) keeps the folder attribute when its target is
+// gone, so such a link is opened to see what it leads to.
+bool IsFolder(const std::wstring& FolderPath, const WIN32_FIND_DATAW& Data)
+{
+    if ((Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // These two always exist, and a \\?\ path that ends with one of them cannot be opened.
+    const std::wstring name = Data.cFileName;
+    if (name == L"." || name == L"..")
+        return true;
+    return win32::KindFromAttributes(FolderPath + name, Data.dwFileAttributes) ==
+           platform::PathKind::Folder;
+}
 
 // Whether an entry that is no folder holds data of its own. A plain record with bytes is a file;
 // a link, or a record of 0 bytes (what a pipe or a socket of the host shows under Wine), is
@@ -164,7 +179,7 @@
     do {
         DirectoryEntry entry;
         entry.Name = Narrow(data.cFileName);
-        entry.IsDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.IsDirectory = IsFolder(folder, data);
         entry.IsFile = !entry.IsDirectory && IsRegularFile(folder, data);
         entry.IsVolumeLabel = (data.dwFileAttributes & VolumeLabelAttribute) != 0;
         entries.push_back(std::move(entry));
